The door checks in the floor plan tests leave too much open. They pin a swing by some of its coordinates, only into the western room and only for a partition drawn from south to north. The check that a free doorway gets no guessed swing counts paths, although swings are arcs, so it cannot fail.

Please have the tests fix hinge, open tip and closed tip of a seen swing, for either room, either direction of the wall, double doors and a turned building. They should also state which swings each door state shows, and that the sample's attic shows none.

The drawing of a door is mostly one quarter circle. A `PlanArc` holds its centre, which is the hinge, its `from`, which is the tip of the open leaf, and a flag for the side to which it turns. `To()` derives the tip of the closed leaf from these. If one of the three points is wrong, the reader of the plan sees a door that opens the wrong way or hangs in the air. The tests should therefore fix all three points, and today they do not.

The present hinge test checks `centre.x`, `centre.y`, `from.x` and both coordinates of `To()` for the door at along 1. For the door at along 3 it checks only `centre.y` and `To().y`. In that second half a hinge at x 4.1, on the wrong face of the partition, would pass, because no x is compared. The same half also says nothing about where the open leaf ends.

The state test has a weaker spot. For a `Free` doorway it expects `Count(plan, PlanLayer::SwingGuess)` to be 0. `Count` walks over `plan.paths` and nothing else, while a guessed swing is an arc, which is why the `Closed` and `Unknown` lines beside it use `ArcsOf`. If a dashed arc appeared in a free doorway, the result would still be 0 and the test would still pass. The check looks like protection and gives none against the one mistake that it names.

I also want the state test to show the contrast between the two swing layers. Today nothing there says that an open door has no dashed arc, or that a closed or unknown one has no solid arc. `PlanLayer` describes `SwingGuess` as the swing of a door whose leaf was not seen open, so these are part of the same promise. A small table with one row per `OpeningState` states the number of leaves, seen swings and guessed swings side by side. It reads better than a list of single calls, and a state name in the trace shows which row failed.

The two remaining lines about a free doorway stay as they are in meaning: two paths on `Opening` and no path on `SwingGuess`. The second one is kept beside the new arc count, so nothing that is checked today gets lost. I do not put the number of `Opening` paths into the table, because I have no expectation for the other states that I could justify from the tests or the headers.

For the points of a swing I prefer one helper that compares all three with their wanted places. The alternative is to add the missing `EXPECT_NEAR` lines to each case, but that is six lines a case, and a gap like the missing x at along 3 comes back as soon as somebody copies a shorter block. Each message names the point and the axis, because the line number now lies in the helper. A second helper takes the only solid swing of a plan. If there is none or more than one, it records a failure and returns a default arc, so that the test does not index an empty vector.

The door of the flat joins both rooms, and it opens into the one with fewer doors. The present test makes only East the fuller room, so it only ever sees a swing to the west. A drawing that always chose the left room would pass. I turn the setup of the second door into a helper that takes the room. For East it uses wall 1 and for West wall 3. Each of these two rooms lies to the left of its outer wall, so the room goes first in `rooms` in both cases. The added door is `Free`, which means that the one solid swing still belongs to the partition.

The values follow from the measures of the flat. The partition is 0.2 m thick on x 4, so its faces are at 3.9 and 4.1. At along 1 and width 0.9 the jambs are at y 0.55 and 1.45. With the second door in East, the hinge is (3.9, 0.55), the open tip (3.0, 0.55) and the closed tip (3.9, 1.45). With the second door in West, the mirror image is wanted: hinge (4.1, 0.55), open tip (5.0, 0.55), closed tip (4.1, 1.45). Under the present tests the second set of numbers is never asked for.

The direction of a wall's axis is an accident of the search, and the plan should not depend on it. `along` is measured from `axis[0]`, and `rooms` lists left before right, so both change their meaning when the axis is reversed. If I swap the ends of the partition, swap the two rooms of the door and set along to 3, the middle of the door is still at y 1. The swing must then be exactly the one at (3.9, 0.55). This catches mixed-up sides and a door measured from the wrong end, which a partition running only upwards may hide.

For the double door, the present check asks that both arcs end at y 2. Two leaves of different lengths, or leaves on opposite faces, would satisfy that. I leave this check in place with equal numbers of doors in both rooms, and then add the second door to East so that the side is certain. The leaves are then 0.8 m long, with hinges at (3.9, 1.2) and (3.9, 2.8), open tips at x 3.1 and a common closed tip at (3.9, 2). I sort the two arcs by the y of their centres first, since the order in which the leaves are drawn is nobody's promise.

The turned building needs care with the frame. The drawing has its own axes, and `turn` leads back to the project. So I turn the flat by (0.8, 0.6), draw it, and take the hinge and the open tip back with `TurnedBack`, first by `plan.turn` and then by `way`. The hinge (3.9, 0.55) lies at (3.45, -1.9) in the turned frame and has to come home to (3.9, 0.55). A rotation keeps left and right, so `To()` of the moved arc is still the closed tip, and this case also tests `turn` itself, which a comparison of two sheets does not.

For the turned sample building I compare only the number of swings on each layer with the upright one. Comparing places would be tempting, but a door whose jambs are equally far from a corner could be decided by the last bit of a rotated coordinate, and whether the sample has such a door still has to be checked. The flat has no such tie at along 1, so it is the right building for exact places.

The sample also lets me check that swings land on the right storey. Its description names an open and a closed door in wall 4 of the first storey, and only a window among the openings of the attic. So the first plan must have arcs on both swing layers, and the second must have none on either. I ask only that the first plan's arcs are there and not for their number, because the widths of those doors are not part of that description and a wide door has two leaves.

All of this stays within the tests and rests on headers that the file already includes, apart from `<utility>` for `std::swap`. The tolerance of 1e-9 remains the one used today, because the new places differ from the old ones only by a few additions and one rotation there and back. What these tests pin down is a promise that the drawing already makes, so they should hold for the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "output/plans/plan_regions.h"
 #include "output/plans/room_labels.h"
@@ -41,10 +42,34 @@
         plan.paths.begin(), plan.paths.end(), [layer](const auto& p) { return p.layer == layer; }));
 }
 
+// The one swing of a plan whose leaf was seen open. A plan with none or with several fails the
+// test, and an arc with all its points at zero comes back.
+PlanArc OnlySwingOf(const PlanDrawing& plan) {
+    const std::vector<PlanArc> arcs = ArcsOf(plan, PlanLayer::Swing);
+    EXPECT_EQ(arcs.size(), 1U);
+    return arcs.size() == 1 ? arcs[0] : PlanArc{};
+}
+
+// The three points that fix the swing of a leaf.
+struct Swing {
+    PlanPoint hinge;
+    PlanPoint open;    // the tip of the leaf where it stands open
+    PlanPoint closed;  // the tip of the leaf where it fills the doorway
+};
+
+void ExpectSwing(const PlanArc& arc, const Swing& wanted) {
+    EXPECT_NEAR(arc.centre.x, wanted.hinge.x, 1e-9) << "hinge, x";
+    EXPECT_NEAR(arc.centre.y, wanted.hinge.y, 1e-9) << "hinge, y";
+    EXPECT_NEAR(arc.from.x, wanted.open.x, 1e-9) << "open tip, x";
+    EXPECT_NEAR(arc.from.y, wanted.open.y, 1e-9) << "open tip, y";
+    EXPECT_NEAR(arc.To().x, wanted.closed.x, 1e-9) << "closed tip, x";
+    EXPECT_NEAR(arc.To().y, wanted.closed.y, 1e-9) << "closed tip, y";
+}
+
 // Both rooms of a flat of 8 by 4 m, a wall across its middle with a door of 0.9 m in it.
 Building FlatOf(OpeningState state, double along) {
     // Walls go in at indices 0 to 4 in the order added, so the door's wall 4 is the partition
-    // along x = 4, and wall 1 is the eastern outer wall.
+    // along x = 4, and walls 1 and 3 are the eastern and the western outer wall.
     Building flat;
     flat.storeys = {{"Storey 1", 0, 2.5}};
     const auto wall = [&flat](PlanPoint from, PlanPoint to) {
@@ -85,48 +110,82 @@
     return flat;
 }
 
+// Gives room 0, West, or room 1, East, a second door that leads out of the flat, so that it has
+// more doors than the other room. The door is Free and adds no swing of its own.
+void AddWayOut(Building& flat, std::size_t room) {
+    building::Opening out = flat.openings[0];
+    out.state = OpeningState::Free;
+    // Wall 3 runs down x = 0 and wall 1 up x = 8: each has its room on the left.
+    out.wall = room == 0 ? 3 : 1;
+    out.along = 2;
+    out.rooms = {room, std::nullopt};
+    flat.openings.push_back(out);
+}
+
 TEST(DrawPlans, HangsADoorOnTheJambNearerToACornerInTheRoomWithFewerDoors) {
     Building flat = FlatOf(OpeningState::Open, 1);
     // A second door into the eastern room: the first one swings west then.
-    flat.openings.push_back(flat.openings[0]);
-    // Wall 1 runs along x = 8, and rooms {1, nullopt} make this a door from East to no room; being
-    // Free it adds no swing, so the one Swing arc is the first door's.
-    flat.openings[1].wall = 1;
-    flat.openings[1].along = 2;
-    flat.openings[1].rooms = {1, std::nullopt};
-    flat.openings[1].state = OpeningState::Free;
+    AddWayOut(flat, 1);
     // The flat has one storey, so the drawing at index 0 is its plan.
-    const std::vector<PlanArc> arcs = ArcsOf(DrawPlans(flat, {})[0], PlanLayer::Swing);
-    ASSERT_EQ(arcs.size(), 1U);
     // Trace: East now has two doors and West one, so the leaf opens into West, whose face of the
     // partition is at x 3.9; of the jambs at y 0.55 and 1.45 the one at 0.55 is nearer the corner
     // at y 0, so the hinge is there and the open leaf reaches x 3.9 − 0.9 = 3.0.
-    EXPECT_NEAR(arcs[0].centre.x, 3.9, 1e-9);
-    EXPECT_NEAR(arcs[0].centre.y, 0.55, 1e-9);
-    EXPECT_NEAR(arcs[0].from.x, 3.0, 1e-9);
-    EXPECT_NEAR(arcs[0].To().x, 3.9, 1e-9);
-    EXPECT_NEAR(arcs[0].To().y, 1.45, 1e-9);
+    ExpectSwing(OnlySwingOf(DrawPlans(flat, {})[0]), {{3.9, 0.55}, {3.0, 0.55}, {3.9, 1.45}});
 
     // At along 3 the jambs are at 2.55 and 3.45; now the corner at y 4 is nearer, so the hinge
     // moves to 3.45 and the arc ends at 2.55.
     flat.openings[0].along = 3;
-    const std::vector<PlanArc> upper = ArcsOf(DrawPlans(flat, {})[0], PlanLayer::Swing);
-    ASSERT_EQ(upper.size(), 1U);
-    EXPECT_NEAR(upper[0].centre.y, 3.45, 1e-9);
-    EXPECT_NEAR(upper[0].To().y, 2.55, 1e-9);
+    ExpectSwing(OnlySwingOf(DrawPlans(flat, {})[0]), {{3.9, 3.45}, {3.0, 3.45}, {3.9, 2.55}});
+}
+
+TEST(DrawPlans, HangsADoorInTheEastWhereTheWestHasMoreDoors) {
+    Building flat = FlatOf(OpeningState::Open, 1);
+    AddWayOut(flat, 0);
+    // The mirror image of a swing into West: East's face of the partition is at x 4.1, and the open
+    // leaf reaches x 4.1 + 0.9 = 5.0.
+    ExpectSwing(OnlySwingOf(DrawPlans(flat, {})[0]), {{4.1, 0.55}, {5.0, 0.55}, {4.1, 1.45}});
+    flat.openings[0].along = 3;
+    ExpectSwing(OnlySwingOf(DrawPlans(flat, {})[0]), {{4.1, 3.45}, {5.0, 3.45}, {4.1, 2.55}});
+}
+
+TEST(DrawPlans, HangsADoorTheSameWhicheverWayItsWallRuns) {
+    Building flat = FlatOf(OpeningState::Open, 1);
+    AddWayOut(flat, 1);
+    // The partition now runs from (4, 4) down to (4, 0): East is on its left, and the middle of the
+    // door, still at y 1, lies 3 m along it.
+    std::swap(flat.walls[4].axis[0], flat.walls[4].axis[1]);
+    std::swap(flat.openings[0].rooms[0], flat.openings[0].rooms[1]);
+    flat.openings[0].along = 3;
+    ExpectSwing(OnlySwingOf(DrawPlans(flat, {})[0]), {{3.9, 0.55}, {3.0, 0.55}, {3.9, 1.45}});
 }
 
 TEST(DrawPlans, ShowsWhatWasSeenOfADoorsLeaf) {
-    const auto plan = [](OpeningState state) { return DrawPlans(FlatOf(state, 1), {})[0]; };
-    // Open draws the leaf as one Door path; Closed draws it too, with a guessed swing; Unknown has
-    // no leaf but still a guessed swing; Free draws two Opening paths and no guessed swing.
-    EXPECT_EQ(Count(plan(OpeningState::Open), PlanLayer::Door), 1U);
-    EXPECT_EQ(Count(plan(OpeningState::Closed), PlanLayer::Door), 1U);
-    EXPECT_EQ(ArcsOf(plan(OpeningState::Closed), PlanLayer::SwingGuess).size(), 1U);
-    EXPECT_EQ(Count(plan(OpeningState::Unknown), PlanLayer::Door), 0U);
-    EXPECT_EQ(ArcsOf(plan(OpeningState::Unknown), PlanLayer::SwingGuess).size(), 1U);
-    EXPECT_EQ(Count(plan(OpeningState::Free), PlanLayer::Opening), 2U);
-    EXPECT_EQ(Count(plan(OpeningState::Free), PlanLayer::SwingGuess), 0U);
+    struct Case {
+        const char* name;
+        OpeningState state;
+        std::size_t leaves;   // paths on Door
+        std::size_t seen;     // arcs on Swing
+        std::size_t guessed;  // arcs on SwingGuess
+    };
+    // Open draws the leaf as one Door path, with the swing that was seen; Closed draws it too, with
+    // a guessed swing; Unknown has no leaf but still a guessed swing; Free has none of them.
+    const Case cases[] = {
+        {"open", OpeningState::Open, 1, 1, 0},
+        {"closed", OpeningState::Closed, 1, 0, 1},
+        {"unknown", OpeningState::Unknown, 0, 0, 1},
+        {"free", OpeningState::Free, 0, 0, 0},
+    };
+    for (const Case& wanted : cases) {
+        SCOPED_TRACE(wanted.name);
+        const PlanDrawing plan = DrawPlans(FlatOf(wanted.state, 1), {})[0];
+        EXPECT_EQ(Count(plan, PlanLayer::Door), wanted.leaves);
+        EXPECT_EQ(ArcsOf(plan, PlanLayer::Swing).size(), wanted.seen);
+        EXPECT_EQ(ArcsOf(plan, PlanLayer::SwingGuess).size(), wanted.guessed);
+    }
+    // A way through is drawn as two Opening paths, and no path stands in for a guessed swing.
+    const PlanDrawing through = DrawPlans(FlatOf(OpeningState::Free, 1), {})[0];
+    EXPECT_EQ(Count(through, PlanLayer::Opening), 2U);
+    EXPECT_EQ(Count(through, PlanLayer::SwingGuess), 0U);
     // At along 2 with width 1.6 the jambs are at y 1.2 and 2.8; both Swing arcs end at y 2, so two
     // leaves of 0.8 m meet in the middle.
     Building wide = FlatOf(OpeningState::Open, 2);
@@ -134,6 +193,15 @@
     const PlanDrawing two = DrawPlans(wide, {})[0];
     ASSERT_EQ(ArcsOf(two, PlanLayer::Swing).size(), 2U);
     for (const PlanArc& arc : ArcsOf(two, PlanLayer::Swing)) EXPECT_NEAR(arc.To().y, 2, 1e-9);
+    // With a second door in East both leaves open into West, each from its own jamb. They are
+    // sorted by their hinges, as either may be drawn first.
+    AddWayOut(wide, 1);
+    std::vector<PlanArc> leaves = ArcsOf(DrawPlans(wide, {})[0], PlanLayer::Swing);
+    ASSERT_EQ(leaves.size(), 2U);
+    std::sort(leaves.begin(), leaves.end(),
+              [](const PlanArc& a, const PlanArc& b) { return a.centre.y < b.centre.y; });
+    ExpectSwing(leaves[0], {{3.9, 1.2}, {3.1, 1.2}, {3.9, 2}});
+    ExpectSwing(leaves[1], {{3.9, 2.8}, {3.1, 2.8}, {3.9, 2}});
 }
 
 TEST(DrawPlans, NamesAndMeasuresRoomsWhereNothingElseStands) {
@@ -162,6 +230,16 @@
     EXPECT_FALSE(HasText(DrawPlans(test::SampleBuilding(), {.names = false})[0], "Room 1.1"));
 }
 
+TEST(DrawPlans, DrawSwingsOnTheStoreyOfTheirDoors) {
+    // The first storey of the sample has an open and a closed door; the attic has a window alone.
+    const std::vector<PlanDrawing> plans = DrawPlans(test::SampleBuilding(), {});
+    ASSERT_EQ(plans.size(), 2U);
+    for (const PlanLayer layer : {PlanLayer::Swing, PlanLayer::SwingGuess}) {
+        EXPECT_FALSE(ArcsOf(plans[0], layer).empty());
+        EXPECT_TRUE(ArcsOf(plans[1], layer).empty());
+    }
+}
+
 TEST(DrawPlans, PutTheTextsOfARoomInsideIt) {
     const Building house = test::SampleBuilding();
     const PlanDrawing plan = DrawPlans(house, {})[0];
@@ -202,6 +280,8 @@
         ASSERT_EQ(plans[i].texts.size(), plain[i].texts.size());
         EXPECT_NEAR(plans[i].bounds.Size().x, plain[i].bounds.Size().x, 0.01);
         EXPECT_NEAR(plans[i].bounds.Size().y, plain[i].bounds.Size().y, 0.25);  // the arrow turns
+        for (const PlanLayer layer : {PlanLayer::Swing, PlanLayer::SwingGuess})
+            EXPECT_EQ(ArcsOf(plans[i], layer).size(), ArcsOf(plain[i], layer).size());
     }
     // Texts are compared by index, so both plans must emit their texts in the same order.
     for (std::size_t k = 0; k < plain[0].texts.size(); ++k) {
@@ -209,6 +289,22 @@
             continue;  // 2.045 is rounded either way
         EXPECT_EQ(plans[0].texts[k].text, plain[0].texts[k].text);
     }
+}
+
+TEST(DrawPlans, LeadASwingBackToItsDoorInATurnedBuilding) {
+    Building flat = FlatOf(OpeningState::Open, 1);
+    AddWayOut(flat, 1);
+    const PlanPoint way{0.8, 0.6};
+    const PlanDrawing plan = DrawPlans(Turned(flat, way), {})[0];
+    // The plan's turn leads from the sheet to the turned flat, and way from there to the flat as it
+    // was. Turning keeps left and right, so To() of the arc that was led back is right as well.
+    const auto home = [&plan, &way](const PlanPoint& p) {
+        return TurnedBack(TurnedBack(p, plan.turn), way);
+    };
+    PlanArc arc = OnlySwingOf(plan);
+    arc.centre = home(arc.centre);
+    arc.from = home(arc.from);
+    ExpectSwing(arc, {{3.9, 0.55}, {3.0, 0.55}, {3.9, 1.45}});
 }
 
 TEST(DrawPlans, SaySomethingOfABuildingWithoutStoreysOrWalls) {
